The points popup and the combo banner can stay invisible. Each has an animation and a graphic that may be assigned on two separate objects, but showing either one brings back only one of the two: the text's object for the points, the animated object for the banner. If the other object is inactive, for instance because its clip hides it at the end, the next clear announces nothing there. Showing the points or the banner should leave both of its objects active, with the animation running from its start, however the two are arranged, including on one object.

ShowScore and ShowTextEffect do the same job for two announcements: put new content into a graphic, make it visible, and start an animation over. They disagree on which object has to be made visible. ShowScore passes scoreText->gameObject() to Restart and then calls Stop and Play on scoreObj. ShowTextEffect passes comboxObj->gameObject() to Restart, although the new sprite goes into effectImage. Each function therefore reactivates one of its two objects and assumes that the other is already active.

Nothing enforces that assumption. The component holds the animation and the graphic as separate references, so they can point to one object, to a parent and its child, or to unrelated objects. An animation clip also has a deactivateAtEnd option, which hides the animated object when the clip finishes. If scoreObj has such a clip and scoreText sits on another object, the first showing works and leaves scoreObj's object inactive. Nothing in ShowScore activates it again.

Take scoreText on a child of scoreObj, with a clip that hides its object at the end. ShowScore(16) shows "+16", and the clip then hides the parent. With the present code, ShowScore(20) toggles the child, sets "+20", and calls Play on an animation whose object is still inactive. The child is active itself but not in the hierarchy, so "+20" does not appear. With the new code the same call activates both objects, so "+20" is visible and the animation starts at its first pose.

The banner has the mirrored case. Suppose effectImage sits on a child of comboxObj and that child is inactive. Today ShowTextEffect(3) assigns the sprite and reactivates the parent, but the child stays hidden, so the animation plays with no banner in it. Afterwards the child is activated as well, and the sprite assigned just before is what the player sees.

The smallest remedy would be a second Restart call in each function. I prefer a single helper, Replay, that takes the animation and its graphic, because the two functions drifted apart precisely by each spelling out the sequence. A helper that needs both arguments makes it hard to forget one of them. Its second parameter is a Graphic, the common base of TextLabel and UIImage, so it accepts scoreText and effectImage alike. Since the file then uses that type by name, it should include the graphic header directly.

The order inside the helper matters for a parent and child. Restarting the two objects one after the other could take the child through two activations: once with its parent and once by itself. Replay instead hides both objects before it shows either, so whichever is the parent, each object becomes active in the hierarchy once. When both references name the same object, the repeated SetActive calls ask for the state it already has. I expect those to do nothing, and in any case the object ends up active, as it does today.

Stop still comes directly before Play, and both still run after the objects are active, so two clear steps in quick succession start the animation over as they do now. In ShowScore the text is now set before the objects are toggled, where it used to be set after. Both happen within the same call, so the result is the same, and the order now matches the banner, whose sprite is assigned first. The reference checks are unchanged in kind: dereferencing a destroyed component through Ref stops the program with operator* just as it does with operator->.

One difference is visible to other code: the object that used to be left alone is now hidden and shown again as well, so its components see a deactivation followed by an activation. That is what replacing a running announcement already means for the other object, and it is what makes the fix work. The helper sets only the two objects' own active state. If some ancestor above both is inactive, the announcement stays hidden, and I leave that to whoever hid the ancestor. The playing controller calls ShowScore and ShowTextEffect with the same arguments as before. The opening comment calls the score and the banner single objects, which is the very assumption behind the fault, so it has to change too.

A test should put the animation and the graphic on separate objects, deactivate one, call the function, and check that both are activeInHierarchy and that the animation isPlaying with time() at 0. It should do this for the points and for the banner, with each of the two objects being the inactive one. A parent and child arrangement deserves its own case, and so does a single shared object, which must keep working. For the points, the test can also let a clip with deactivateAtEnd finish and call ShowScore again, because that is the most natural way to reach the fault.

@@ -1,7 +1,8 @@
 /*
- * Announces clears in two ways: the score and the banner are single objects restarted in place, so
- * a new one replaces what is still showing, while each combo text is a fresh copy of a template
- * thrown by physics. RemapReferences has to cover each object reference the component holds.
+ * Announces clears in two ways: the score and the banner are restarted in place, so a new one
+ * replaces what is still showing, while each combo text is a fresh copy of a template thrown by
+ * physics. The score and the banner each consist of an animation and a graphic, which may sit on
+ * one object or on two. RemapReferences has to cover each object reference the component holds.
  */
 #include "game/combo_text_effect.h"
 
@@ -12,6 +13,7 @@
 #include "game/template_manager.h"
 #include "platform/animation/legacy_animation.h"
 #include "platform/core/random_source.h"
+#include "platform/gui/graphic.h"
 #include "platform/gui/rich_text_label.h"
 #include "platform/gui/text_label.h"
 #include "platform/gui/ui_image.h"
@@ -26,10 +28,21 @@
 constexpr float kComboTextX = 3.5f;
 constexpr float kComboTextGravity = 6;
 
-// Hiding and showing again restarts whatever the object shows.
-void Restart(SceneObject object) {
-  object.SetActive(false);
-  object.SetActive(true);
+// Shows an announcement from its start, whether or not it is still showing. The animation and the
+// graphic may share an object, be parent and child, or be unrelated; either object may have been
+// left inactive, as by a clip that hides its object at the end, so both are activated.
+void Replay(LegacyAnimation& animation, const Graphic& graphic) {
+  const SceneObject animated = animation.gameObject();
+  const SceneObject drawn = graphic.gameObject();
+  // Hiding and showing again restarts whatever the objects show. Both are hidden before either is
+  // shown, so a child does not come back twice, once with its parent and once by itself.
+  drawn.SetActive(false);
+  animated.SetActive(false);
+  drawn.SetActive(true);
+  animated.SetActive(true);
+  // Stop before Play makes the animation start over when two clear steps follow closely.
+  animation.Stop();
+  animation.Play();
 }
 
 }  // namespace
@@ -44,12 +57,9 @@
 }
 
 void ComboTextEffect::ShowScore(int score) {
-  Restart(scoreText->gameObject());
   // Points added, not a total: the sign tells them from the score.
   scoreText->SetText("+" + std::to_string(score));
-  // Stop before Play makes the animation start over when two clear steps follow closely.
-  scoreObj->Stop();
-  scoreObj->Play();
+  Replay(*scoreObj, *scoreText);
 }
 
 void ComboTextEffect::ShowTextEffect(int combo) {
@@ -60,9 +70,7 @@
   effectImage->sprite = textEffect[banner];
   scene_detail::NoteVisualChange();
   if (SoundController::instance) SoundController::instance->ComboSound(combo > 9 ? 9 : combo - 2);
-  Restart(comboxObj->gameObject());
-  comboxObj->Stop();
-  comboxObj->Play();
+  Replay(*comboxObj, *effectImage);
 }
 
 void ComboTextEffect::ShowCombo(int pos_y, int comboScore) {
